An eight-digit \U escape in a double-quoted front matter value can exceed a 32-bit long. On platforms with that width, a complete but out-of-range escape may be taken for an incomplete one. It should become the replacement character there too, so posts read alike everywhere.

readHex returns a long and uses -1 to say that the hex digits are not there. A \U escape asks for 8 digits, and the largest such value is 0xFFFFFFFF. Where long has 64 bits that fits, but where it has 32 bits the accumulation in v overflows, which is undefined for a signed type. The caller then tests cp < 0 to recognise an incomplete escape, so a wrapped value lands in the branch that keeps the backslash and the letter as written. A failure and a large value share one representation.

With \UFFFFFFFF, a 64-bit long gives 4294967295 today, which is above 0x10FFFF and becomes text::kReplacement. With a 32-bit long, v is 268435455 after seven digits and the next multiplication by 16 overflows; in practice it probably wraps, and the result is -1. With the new code both platforms read 4294967295 and store text::kReplacement. A valid escape such as \U0001F600 gives 0x1F600 before and after.

Widening v to a 64-bit signed type would stop the overflow but leave the -1 convention in place, and cp is compared and computed as a long in the caller as well. I prefer to return std::optional<uint32_t>: 8 hex digits fit exactly in 32 unsigned bits, and absence gets its own state. The caller checks for absence first, then replaces anything above 0x10FFFF before storing it in cp, so the conversion to long is always safe. The later range check then only has to deal with a lone low surrogate.

The second half of a surrogate pair needs care, because a missing or malformed one must still fail the 0xDC00 to 0xDFFF test. Falling back to 0 does that, since 0 is outside the range. A test should pin \UFFFFFFFF and \U00110000 to the replacement character, \U0010FFFF to its own code point, \uD83D\uDE00 to 0x1F600, \uD83D without a partner to the replacement character, and \U1234 to its literal text. On a platform with a 64-bit long these results are the same as today, so the overflow case only proves something on a build with a 32-bit long.

@@ -64,14 +64,15 @@
   return -1;
 }
 
-// n hex digits at s[i..]; -1 when they are not there.
-long readHex(std::string_view s, size_t i, size_t n) {
-  if (i + n > s.size()) return -1;
-  long v = 0;
+// n hex digits (at most 8, so that 32 bits hold them) at s[i..]; nullopt when
+// they are not there.
+std::optional<uint32_t> readHex(std::string_view s, size_t i, size_t n) {
+  if (i + n > s.size()) return std::nullopt;
+  uint32_t v = 0;
   for (size_t k = 0; k < n; ++k) {
     int d = hexDigit(s[i + k]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<uint32_t>(d);
   }
   return v;
 }
@@ -128,24 +129,27 @@
       case 'u':
       case 'U': {
         const size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        cp = readHex(s, i + 1, n);
-        if (cp < 0) {
+        const std::optional<uint32_t> code = readHex(s, i + 1, n);
+        if (!code) {
           // Not a complete escape: keep what was written.
           out += '\\';
           out += e;
           continue;
         }
         i += n;
+        // Checked before the conversion: long may have only 32 bits.
+        cp = static_cast<long>(*code > 0x10FFFF ? text::kReplacement : *code);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           // A UTF-16 surrogate pair, as JSON-minded writers emit for emoji.
-          long lo = (i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u') ? readHex(s, i + 3, 4) : -1;
+          const uint32_t lo =
+              (i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u') ? readHex(s, i + 3, 4).value_or(0) : 0;
           if (lo >= 0xDC00 && lo <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             i += 6;
           } else {
             cp = text::kReplacement;
           }
-        } else if ((cp >= 0xDC00 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
           cp = text::kReplacement;
         }
         break;
